The word filters of the extract command are tested too thinly. In the table of sentence cases, both cases that filter also need regular expressions, so a build without them drops both. Neither combines a filter with folding, lemmas or stems, so nothing there pins down that a filter looks at the listed form. Please cover the length bounds and the patterns separately, lengths of non-ASCII words, filters on folded, grouped and elision-split words, filters together with `--top`, and an upper length bound in a dispersion table. A failing option case should also show its full command line.

The sentence table mixes two subjects. Most of its cases check lemma and stem grouping, and the last two check filters: one combines `--match`, `--exclude` and `--min-length`, the other combines `--max-length` with `--exclude`. As combinations they are good cases, because each option in them removes something. They say little about any one filter, though, and when one of them fails it is not obvious which option is at fault.

The second problem comes from `Check`, which returns at once when `Runnable` says that the build lacks a part. `Runnable` requires regular expressions as soon as `--match` or `--exclude` appears, and both filter cases have `--exclude`. On a build without regular expressions, that table therefore checks no length bound at all, although counting characters needs no pattern. Length cases without patterns remove that dependency.

The more important gap is what a filter looks at. The comment on `ListFilterSettings` says that filters see the listed form: folded when the case is folded, and the lemma or stem when words are grouped. The same comment says that the total stays the size of the corpus. Neither filter case in the table uses `--fold-case`, `--lemma-list` or `--stem`, so a filter applied before grouping would still pass both of them.

The sentence already contains what is needed to tell the two orders apart. Take `--fold-case`, the lemma list and `--min-length 4`. Filtering after grouping sees the rows and, cat, connected, run and the, so only `1\tconnected` is listed. Filtering before grouping would let cats, runs and both occurrences of running through, and cat and run would then appear with partial counts. No present case in the table gives that combination, and the new one expects exactly the single row.

The pattern version is just as telling. With the lemma list and `--exclude s$`, no lemma ends in s, so all five rows must stay, with cat at 2 and run at 4. A filter that looked at the original words would drop cats and runs, leaving cat at 1 and run at 3. I like this case because the mistake shows up as wrong counts, not merely as a missing row.

For stems I use `--max-length 3`, which keeps run with its count of 3 and drops connect, and `^connect$`, which matches the stem but not the word Connected. For folding alone, `--match ^t` must give `2\tthe`. Without `--fold-case` the same pattern gives `1\tthe`, because The begins with a capital, and I pin that too in the table of patterns.

For the length bounds, I want to show that both ends are inclusive. `--min-length 7` must keep running, which has seven letters, and `--min-length 8` must drop it while keeping Connected. With both bounds at 4, cats and runs remain. This also shows that equal bounds are accepted, which fits the usage message that complains only when the minimum is more than the maximum.

Lengths are documented as code points for UTF-8 words, and an ASCII sentence cannot tell those from bytes. A short input with an accented word of three characters in five bytes, an ideograph word of two characters in six bytes, and the four-letter cinq settles it. With `--max-length 3` the first two must be listed. A byte count would list none of the three words.

The comment on `FilterList` says that it goes before `--min-count` and `--top`. In the folded sentence, running and the both occur twice, and ties are taken in ordinal order, so `--top 1` alone gives running. Adding `--max-length 3` must give the. If `--top` chose first, running would be picked and then filtered away, leaving an empty list. I keep the unfiltered case beside the filtered one so that the tie itself is pinned down. I leave `--min-count` out, because a count threshold and a filter give the same rows in either order.

Two existing tests gain a filter where they stand. With elisions split, `--max-length 4` keeps arte and the elided l with its apostrophe, and the total remains 5, which shows that the bound applies to the pieces. The dispersion test has only a lower bound, which leaves one row. An upper bound of 3 leaves cat, counted 2 in 2 files, and dog, counted 3 in 2 files. I put a newline in front of the output before searching, so that each row must begin a line, and I do not assert the order of the two rows.

With more cases, the failure label has to improve. `Check` labels a wrong output with `c.args.front()`, so two cases that both begin with `--fold-case` get the same label, and the status and total checks print only the error stream. I join the whole argument list and put it in a `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The loop over unusable values gets the same trace, since its second check also prints only the error stream. Writing a label into each assertion would work too, but it is easy to forget in the next one.

I considered keeping everything in one table and simply appending cases. A table that mixes pattern and length cases would still drop some of its cases silently on a reduced build. In the test made only of pattern cases, I can call `GTEST_SKIP` when regular expressions are missing, so the test is reported as skipped when nothing in it can run. Both old filter cases move there unchanged. The test of listed forms stays mixed, because its length cases with lemmas need neither part, and there `Runnable` still decides for each case.

Several tests now need the same sentence and lemma list, so I make them constants next to each other, with the comment about the list's mixed separators attached to the list itself. The grouping test then loses Filters from its name, and its comment speaks only of merging rows. Its three expectations do not change.

The expected outputs rest on conventions that the present cases already use: rows sorted by byte value, so The precedes and, each row ended by CR LF, and the sentence's total of 10 in every case however few rows remain. I do not include a filter that leaves no row at all, because how the command reports an empty list is something I would have to check first. The options themselves behave as before, since this work concerns tests alone.

@@ -47,6 +47,16 @@
          (testing::HaveRegularExpressions() || (!has("--match") && !has("--exclude")));
 }
 
+// The arguments joined by blanks: what names a command line in the trace of a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string out;    // the --counts lines
@@ -54,16 +64,17 @@
 };
 
 // The fixed options make every case print one count per line, sorted by word, from input read as
-// UTF-8. The total is looked for in the error stream, where the summary line goes. Only the case's
-// first option labels a failing output.
+// UTF-8. The total is looked for in the error stream, where the summary line goes. A failed check
+// shows the whole command line, as several cases begin with the same option.
 void Check(const Case& c, const std::string& input) {
   if (!Runnable(c.args)) return;
   std::vector<std::string> args = {"--counts", "--sort", "word", "--encoding", "utf-8"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back(input);
+  SCOPED_TRACE(Joined(args));
   const Ran ran = RunWith(args);
   EXPECT_EQ(ran.status, kExitAllRead) << ran.err;
-  EXPECT_EQ(ran.out, c.out) << c.args.front();
+  EXPECT_EQ(ran.out, c.out);
   EXPECT_NE(ran.err.find("Results (Total Word Count: " + c.total + ")"), std::string::npos)
       << ran.err;
 }
@@ -105,18 +116,28 @@
       {{"--words", "unicode", "--split-elisions"},
        "1\tarte\r\n1\taujourd'hui\r\n1\tdell'\r\n1\thistoire\r\n1\tl\xE2\x80\x99\r\n",
        "5"},
-  };
-  for (const Case& c : cases) Check(c, in.string());
-}
+      // A length bound looks at the pieces, and the total still counts all five.
+      {{"--words", "unicode", "--split-elisions", "--max-length", "4"},
+       "1\tarte\r\n1\tl\xE2\x80\x99\r\n",
+       "5"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// The ten words that the tests of grouping and of the filters share. Only "running" comes twice as
+// written; "the" does too once the case is folded.
+constexpr char kSentence[] = "The cats ran and the cat runs running running Connected\n";
 
 // The lemma list mixes CRLF and LF line ends, a "#" comment line, an arrow with and without
-// spaces, and forms separated by a comma or a tab. With case folded, ran, runs and two running
-// make run 4. Each case keeps the total at 10, since grouping and filtering only choose or merge
-// rows.
-TEST(WordOptions, LemmasStemsAndFiltersKeepTheTotal) {
-  TempDir dir;
-  const auto in = dir.Write("in.txt", "The cats ran and the cat runs running running Connected\n");
-  const auto lemmas = dir.Write("lemmas.txt", "# verbs\r\nrun->ran,runs\trunning\r\ncat -> cats\n");
+// spaces, and forms separated by a comma or a tab.
+constexpr char kLemmas[] = "# verbs\r\nrun->ran,runs\trunning\r\ncat -> cats\n";
+
+// With case folded, ran, runs and two running make run 4. Each case keeps the total at 10, since
+// grouping only merges rows.
+TEST(WordOptions, LemmasAndStemsKeepTheTotal) {
+  TempDir dir;
+  const auto in = dir.Write("in.txt", kSentence);
+  const auto lemmas = dir.Write("lemmas.txt", kLemmas);
   // Stemming folds the case, as the stemmers expect.
   const Case cases[] = {
       {{"--fold-case", "--lemma-list", lemmas.string()},
@@ -128,8 +149,90 @@
       {{"--fold-case", "--stem", "english", "--stem-show", "form"},
        "1\tand\r\n2\tcat\r\n1\tconnected\r\n1\tran\r\n3\trunning\r\n2\tthe\r\n",
        "10"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// "running" has seven letters, so it passes a bound of 7 and not one of 8. No case here needs the
+// patterns, so a build without them checks the bounds too.
+TEST(WordOptions, LengthBoundsAreInclusiveAndKeepTheTotal) {
+  TempDir dir;
+  const auto in = dir.Write("in.txt", kSentence);
+  const Case cases[] = {
+      {{"--min-length", "7"}, "1\tConnected\r\n2\trunning\r\n", "10"},
+      {{"--min-length", "8"}, "1\tConnected\r\n", "10"},
+      {{"--max-length", "3"}, "1\tThe\r\n1\tand\r\n1\tcat\r\n1\tran\r\n1\tthe\r\n", "10"},
+      {{"--min-length", "4", "--max-length", "4"}, "1\tcats\r\n1\truns\r\n", "10"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// The first word is three characters in five bytes and the second two characters in six, so a
+// bound that counted bytes would take both for longer than "cinq".
+TEST(WordOptions, LengthsCountCharactersNotBytes) {
+  TempDir dir;
+  const auto in = dir.Write("in.txt", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 cinq\n");
+  const Case cases[] = {
+      {{"--max-length", "3"},
+       "1\t\xC3\xA9t\xC3\xA9\r\n1\t\xE4\xB8\xAD\xE6\x96\x87\r\n",
+       "3"},
+      {{"--max-length", "2"}, "1\t\xE4\xB8\xAD\xE6\x96\x87\r\n", "3"},
+      {{"--min-length", "4"}, "1\tcinq\r\n", "3"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// A pattern is found anywhere in the word unless it is anchored, and it minds the case.
+TEST(WordOptions, PatternsChooseRowsAndKeepTheTotal) {
+  if (!testing::HaveRegularExpressions()) GTEST_SKIP() << "built without regular expressions";
+  TempDir dir;
+  const auto in = dir.Write("in.txt", kSentence);
+  const Case cases[] = {
+      {{"--match", "^r"}, "1\tran\r\n2\trunning\r\n1\truns\r\n", "10"},
+      {{"--match", "an"}, "1\tand\r\n1\tran\r\n", "10"},
+      {{"--match", "^t"}, "1\tthe\r\n", "10"},
+      {{"--exclude", "n"}, "1\tThe\r\n1\tcat\r\n1\tcats\r\n1\tthe\r\n", "10"},
       {{"--match", "^r", "--exclude", "s$", "--min-length", "4"}, "2\trunning\r\n", "10"},
       {{"--max-length", "3", "--exclude", "^[a-z]"}, "1\tThe\r\n", "10"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// The filters see the folded word, the lemma or the stem, not the word as it stood in the text: a
+// row that passes has the count of its whole group.
+TEST(WordOptions, FiltersLookAtTheListedForm) {
+  TempDir dir;
+  const auto in = dir.Write("in.txt", kSentence);
+  const auto lemmas = dir.Write("lemmas.txt", kLemmas);
+  const Case cases[] = {
+      // cats, runs and running are long enough, but their lemmas are not.
+      {{"--fold-case", "--lemma-list", lemmas.string(), "--min-length", "4"},
+       "1\tconnected\r\n",
+       "10"},
+      {{"--fold-case", "--lemma-list", lemmas.string(), "--max-length", "3"},
+       "1\tand\r\n2\tcat\r\n4\trun\r\n2\tthe\r\n",
+       "10"},
+      // cats and runs end in s, but no lemma does.
+      {{"--fold-case", "--lemma-list", lemmas.string(), "--exclude", "s$"},
+       "1\tand\r\n2\tcat\r\n1\tconnected\r\n4\trun\r\n2\tthe\r\n",
+       "10"},
+      {{"--stem", "english", "--max-length", "3"},
+       "1\tand\r\n2\tcat\r\n1\tran\r\n3\trun\r\n2\tthe\r\n",
+       "10"},
+      {{"--stem", "english", "--match", "^connect$"}, "1\tconnect\r\n", "10"},
+      {{"--fold-case", "--match", "^t"}, "2\tthe\r\n", "10"},
+  };
+  for (const Case& c : cases) Check(c, in.string());
+}
+
+// Folded, "running" and "the" tie at two and "running" goes first. With the longer word filtered
+// out, --top takes "the" rather than leaving an empty list.
+TEST(WordOptions, TopChoosesAmongTheWordsThatPass) {
+  TempDir dir;
+  const auto in = dir.Write("in.txt", kSentence);
+  const Case cases[] = {
+      {{"--fold-case", "--top", "1"}, "2\trunning\r\n", "10"},
+      {{"--fold-case", "--top", "1", "--max-length", "3"}, "2\tthe\r\n", "10"},
   };
   for (const Case& c : cases) Check(c, in.string());
 }
@@ -157,6 +260,15 @@
   EXPECT_EQ(ran.out.rfind("2\tcats\t2\t", 0), 0u) << ran.out;
   // The only newline is the last byte, so the output is exactly this one row.
   EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << ran.out;
+  ran = RunWith({"-q", "--dispersion", "files", "--max-length", "3", "--format", "tsv", in.string(),
+                 other.string()});
+  EXPECT_EQ(ran.status, kExitAllRead) << ran.err;
+  // The other two words: cat once in each file, dog twice in the first and once in the second. The
+  // newline put in front lets the first row be sought as the others are.
+  const std::string rows = "\n" + ran.out;
+  EXPECT_NE(rows.find("\n2\tcat\t2\t"), std::string::npos) << ran.out;
+  EXPECT_NE(rows.find("\n3\tdog\t2\t"), std::string::npos) << ran.out;
+  EXPECT_EQ(rows.find("cats"), std::string::npos) << ran.out;
 }
 
 // "out.txt" is written beforehand so that each case can check that a rejected command leaves the
@@ -192,6 +304,7 @@
     std::vector<std::string> args = {"-o", out.string()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(in.string());
+    SCOPED_TRACE(Joined(args));
     const Ran ran = RunWith(args);
     EXPECT_EQ(ran.status, kExitUsage) << message;
     EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
